When MakePng or MakeJpeg gets an image that the encoder rejects, the failing test should say why. Today MakePng throws only "cannot write the test PNG" and the reason goes to stderr. MakeJpeg is worse: a libjpeg error ends the whole test process, so the remaining tests never run. Both should throw a std::runtime_error whose message includes the library's own error text, which then no longer needs printing. A failed write should also release the memory that the builder allocated for it. Images that encode today must come out with the same bytes.

The two builders treat the same kind of mistake very differently. MakePng gets false from WritePng and throws a std::runtime_error, so the test runner can mark one test as failed and go on. MakeJpeg sets cinfo.err to the plain result of jpeg_std_error and changes nothing in it, so it keeps libjpeg's default error_exit. That handler prints the message and calls exit, which takes every remaining test down with it.

A concrete input is MakeJpeg with w = 0 and h = 16. The present lines put 0 into cinfo.image_width, and libjpeg refuses an empty image when compression starts. The process then ends inside the library, and no exception reaches the caller. With my version the same call comes back from WriteJpeg as false, and MakeJpeg throws "cannot write the test JPEG: " followed by libjpeg's formatted message.

The PNG side already throws, but its text is always "cannot write the test PNG". png_create_write_struct receives three nullptr arguments, so libpng uses its default error handler, which prints the reason to stderr and then jumps. In a long test log, that line is easily separated from the failure it explains. I want the reason inside the exception, because that is the text the test runner reports.

There is a second problem in WritePng. It calls setjmp first and then constructs two vectors, colors and pointers, in the same function. When libpng reports an error, longjmp goes back to the setjmp line and no destructor runs for a vector that is alive at that moment. C++ leaves such a jump undefined, and in practice the storage of the vector leaks.

A palette that is too long shows this. With colorType 3, bitDepth 8 and 771 palette bytes, the loop builds 257 colours, one more than a PNG palette can hold. libpng rejects them in png_set_PLTE while colors is still alive, so its storage is lost. In the new version PaletteColors builds the same 257 entries before WritePng is called. The jump then crosses no C++ object with a destructor, and MakePng releases the vector in the normal way when it throws.

So WritePng should receive both arrays from its caller. The pointer array moves to MakePng, next to the rows it points into, and both outlive the call to png_write_png. The palette loop keeps its bound, i + 2 < s.palette.size(), so a trailing partial triple is still dropped. I build the colours for every colour type, because WritePng reads them only when colorType is 3 and an unused vector does no harm.

For the PNG message I only need an error callback. PngFailed stores libpng's text in a std::string that MakePng passes as the error pointer, and then calls png_longjmp, because libpng does not allow an error callback to return. I leave the warning callback as nullptr. Warnings therefore go to stderr as they do today, which matters for a write that succeeds with a warning. The exception text keeps its present beginning and continues with a colon and the reason.

For JPEG, installing an error_exit that jumps is not enough, because of the output buffer. jpeg_mem_dest allocates memory and grows it as needed, and it settles the final buffer and size only when compression finishes. After a jump in the middle, buffer may name a block that the library has already replaced. Calling free on it could then release the block twice, while skipping free would leak the current one.

I therefore replace the memory destination with a small destination manager that writes to a vector, which is the approach the PNG side already takes. libjpeg fills a chunk of 4096 bytes and calls TakeFullChunk when the chunk is full. TakeLastChunk runs when compression finishes and appends only the bytes that are in use. The vector owns the memory at every moment, so the error path needs no special release, and the call to free disappears.

The byte count deserves a check with numbers. For an encoded stream of 10000 bytes, TakeFullChunk runs twice and appends 8192 bytes. The chunk then holds 1808 bytes, free_in_buffer is 2288, and TakeLastChunk appends 4096 - 2288 = 1808. If the stream length is an exact multiple of 4096, the last chunk has just been emptied and TakeLastChunk appends nothing. The encoder settings are the same as before, so the result has the same bytes that the memory destination would have delivered.

The callbacks need a way back to this state. I keep the error manager, the destination, the jump target, the message, the vector and the chunk in one JpegSink and store its address in cinfo.client_data. jpeg_create_compress clears most of cinfo but keeps err and client_data, so MakeJpeg can set those two beforehand. The dest pointer would not survive that call, so WriteJpeg has to assign it afterwards. The alternative is two structs that each begin with the library's struct and are cast back, which needs more declarations and depends on member order.

The setjmp for JPEG belongs in its own function, as it does for PNG. If MakeJpeg called setjmp itself, it would go on to use cinfo and the vector after the jump, and the language gives weak guarantees for locals that changed in between. With WriteJpeg as a separate function, everything that has to survive lives in MakeJpeg. It calls jpeg_destroy_compress on both paths and throws only after that. The call is also safe if jpeg_create_compress itself failed, because cinfo starts zeroed and libjpeg then finds no memory manager to tear down.

The signatures of MakePng and MakeJpeg stay as they are, including the order of quality and progressive. The image tests decode JPEGs of 32 by 16, 16 by 16 and 64 by 64 pixels, some of them with the progressive flag passed through, so they exercise the new destination on good input. A caller notices a difference only on failure: MakeJpeg throws where the process used to end, and the text from MakePng is longer. The comment at the top of the file still speaks of libjpeg's memory destination, so it has to be corrected too.

Tests should pin down that MakeJpeg with a width of 0 throws std::runtime_error, and that a valid MakeJpeg call right afterwards still succeeds. For PNG, a palette of 257 colours should throw a message that is longer than its fixed beginning. I would not compare the library's exact wording, since it can differ between versions. A JPEG that encodes to clearly more than 4096 bytes and then decodes correctly would cover the path through TakeFullChunk.

@@ -2,8 +2,9 @@
  * Builds PNG and JPEG test images entirely in memory. MakePng packs a PngSpec's samples into rows
  * with PackRows, then WritePng sets the header, palette and transparency and encodes through
  * Append, which grows the output vector. libpng errors jump back into WritePng, and MakePng turns
- * them into an exception. MakeJpeg feeds RGB scanlines to libjpeg's memory destination and copies
- * the result out. WriteBytes stores such a buffer on disk, creating missing folders first.
+ * them into an exception with libpng's reason. MakeJpeg does the same for libjpeg: WriteJpeg feeds
+ * it RGB scanlines, and a JpegSink collects the encoded bytes and the error message. WriteBytes
+ * stores such a buffer on disk, creating missing folders first.
  */
 #include "tests/ui/image_fixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace zentri::test {
 namespace {
@@ -28,6 +30,12 @@
 }
 // Nothing to flush, since every byte already sits in the vector.
 void Flush(png_structp) {}
+// Error callback: keeps the message in MakePng's reason string. libpng does not allow it to return,
+// so it jumps to the setjmp in WritePng.
+void PngFailed(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // Samples per pixel for a PNG colour type. Grey (0) and palette index (3) take 1, grey+alpha (4)
 // takes 2 and RGB (2) takes 3. Any other value, such as RGBA (6), counts as 4.
@@ -76,18 +84,23 @@
     return rows;
 }
 
+// Palette bytes are read as whole RGB triples, and a trailing partial triple is dropped.
+std::vector<png_color> PaletteColors(const PngSpec& s) {
+    std::vector<png_color> colors;
+    for (size_t i = 0; i + 2 < s.palette.size(); i += 3)
+        colors.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
+    return colors;
+}
+
+// The caller owns both vectors, because a longjmp would skip the destructors of vectors made here.
 bool WritePng(png_structp png, png_infop info, const PngSpec& s,
-              std::vector<std::vector<uint8_t>>& rows) {
+              const std::vector<png_color>& colors, std::vector<png_bytep>& pointers) {
     // libpng reports errors by longjmp to this point, which makes the function return false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (s.colorType == 3) {
-        std::vector<png_color> colors;
-        // Palette bytes are read as whole RGB triples, and a trailing partial triple is dropped.
-        for (size_t i = 0; i + 2 < s.palette.size(); i += 3)
-            colors.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
         png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
         // The tRNS list may be shorter than the palette. In PNG, entries it does not cover are
         // opaque.
@@ -95,10 +108,6 @@
             png_set_tRNS(png, info, s.paletteAlpha.data(), static_cast<int>(s.paletteAlpha.size()),
                          nullptr);
     }
-    // The pointer array has to stay alive until png_write_png has run.
-    std::vector<png_bytep> pointers;
-    for (auto& r : rows)
-        pointers.push_back(r.data());
     png_set_rows(png, info, pointers.data());
     // IDENTITY writes the rows exactly as packed. When Adam7 is set in IHDR, libpng performs the
     // interlacing itself.
@@ -110,26 +119,74 @@
 
 std::vector<uint8_t> MakePng(const PngSpec& spec) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    // Warnings keep libpng's default handler, which prints them.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, Flush);
     auto rows = PackRows(spec);
-    bool ok = WritePng(png, info, spec, rows);
+    auto colors = PaletteColors(spec);
+    // The pointer array has to stay alive until png_write_png has run.
+    std::vector<png_bytep> pointers;
+    for (auto& r : rows)
+        pointers.push_back(r.data());
+    bool ok = WritePng(png, info, spec, colors, pointers);
     // The structs are freed before the throw, so a failed write still releases them.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("cannot write the test PNG");
+    if (!ok) throw std::runtime_error("cannot write the test PNG: " + reason);
     return out;
 }
 
-std::vector<uint8_t> MakeJpeg(int w, int h, const std::vector<uint8_t>& rgb, int quality,
-                              bool progressive) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Everything the libjpeg callbacks need, reached through cinfo->client_data. libjpeg fills chunk,
+// and the callbacks move its bytes to out.
+struct JpegSink {
+    jpeg_error_mgr err;
+    jpeg_destination_mgr dest;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+    std::vector<uint8_t> out;
+    JOCTET chunk[4096];
+};
+
+// Replaces libjpeg's default error handler, which would end the whole test process.
+void JpegFailed(j_common_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+    sink->err.format_message(cinfo, sink->message);
+    std::longjmp(sink->jump, 1);
+}
+
+// Offers the whole chunk to libjpeg as free space.
+void StartChunk(j_compress_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+    sink->dest.next_output_byte = sink->chunk;
+    sink->dest.free_in_buffer = sizeof(sink->chunk);
+}
+// Called when the chunk is full. All of it counts, whatever free_in_buffer says at that moment.
+boolean TakeFullChunk(j_compress_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+    sink->out.insert(sink->out.end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+    StartChunk(cinfo);
+    return TRUE;
+}
+// Called by jpeg_finish_compress, when the chunk is usually only partly used.
+void TakeLastChunk(j_compress_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+    size_t used = sizeof(sink->chunk) - sink->dest.free_in_buffer;
+    sink->out.insert(sink->out.end(), sink->chunk, sink->chunk + used);
+}
+
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegSink& sink, int w, int h,
+               const std::vector<uint8_t>& rgb, int quality, bool progressive) {
+    // JpegFailed jumps to this point, which makes the function return false.
+    if (setjmp(sink.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_create_compress keeps only err and client_data, so dest has to be set after it.
+    sink.dest.init_destination = StartChunk;
+    sink.dest.empty_output_buffer = TakeFullChunk;
+    sink.dest.term_destination = TakeLastChunk;
+    cinfo.dest = &sink.dest;
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = 3;
@@ -147,12 +204,23 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The memory destination allocates buffer and sets size during compression. The bytes are
-    // copied out, and the buffer is released with free once the compressor is destroyed.
-    std::vector<uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(int w, int h, const std::vector<uint8_t>& rgb, int quality,
+                              bool progressive) {
+    jpeg_compress_struct cinfo{};
+    JpegSink sink{};
+    cinfo.client_data = &sink;
+    cinfo.err = jpeg_std_error(&sink.err);
+    sink.err.error_exit = JpegFailed;
+    bool ok = WriteJpeg(cinfo, sink, w, h, rgb, quality, progressive);
+    // As in MakePng, the compressor is released before the throw.
     jpeg_destroy_compress(&cinfo);
-    free(buffer);
-    return out;
+    if (!ok) throw std::runtime_error(std::string("cannot write the test JPEG: ") + sink.message);
+    return sink.out;
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
